When the writer program test fails, its output rarely says why. If the command-line tool does not start or finish, the test reports only a false wait. A missing mask looks like a mismatch of notes, and differing layers are not located. A failed `ombri info` check prints standard output alone, and a refused save command does not name its file.

Failures should show how the tool ran and what it printed, how many notes differ and where, which file was being saved, and what the writer told the user when the start or a save fails. What passes today must still pass.

The test drives two programs, the writer in process and the `ombri` binary through `QProcess`, so a red result can come from either. The checks themselves are strict enough. The weakness is what they print when they fail, because the reader has to rerun things by hand to learn which program went wrong and how.

The two helpers that run the binary share the same gap. Both say `EXPECT_TRUE(ombri.waitForFinished(30000))` with no message, so a binary that is absent, a run that exceeds 30 seconds and any other process error all read as "expected true, got false". `QProcess` knows the reason through `errorString()`, but nobody asks it.

A binary that cannot be started shows this best. At present `notesFromTheCommandLine` records the bare false wait. `exitCode()` is then still 0 for a process that never ran, so the next expectation passes and its standard error text is never shown. The mask does not exist, the helper silently returns an empty layer, and the caller reports that an empty vector differs from the drawn one. With the new lines the first failure carries the arguments, "no normal exit:" followed by Qt's own description of the error, and whatever the process printed.

I put that into one function, `runOmbri`, instead of adding messages to both helpers. They differ only in their arguments and in what they want back, and the account of a run should read the same for `notes` and `info`. It returns the exit code, the standard output and the account, so each caller keeps its own checks. The finish check stays inside it, with the same 30000 ms limit.

A crash needs care. `waitForFinished` can return true for a process that crashed, and Qt documents the exit code as meaningful only after a normal exit. The account therefore prints an exit code only when the run finished and `exitStatus()` is `NormalExit`; otherwise it prints the error string. The comparison of the exit code with 0 in the notes helper stays as it is, and only its message grows from standard error to the whole account.

The unreadable mask deserves a failure of its own. Returning an empty layer is a sound way to avoid reading past the end, and I keep it, but the resulting mismatch suggests lost notes when there was no mask to compare. An `ADD_FAILURE` with the mask path and the account separates the two. It cannot turn a passing run red, since the caller has already required more than 150 drawn notes, so an empty layer fails the comparison in any case. The account may then appear twice in one failing run, which I accept, because the case of exit code 0 with no usable mask needs it there.

The layer comparison is the most awkward message. `EXPECT_EQ` on two `std::vector<uint8_t>` makes googletest print the first 32 elements of each. `NoteLayer` stores rows bottom first, so those elements are the left end of the bottom row, and both sides can look identical there while the layers differ elsewhere. The message then proves only that something is different.

I replace it with `sameNotes`, which returns a `testing::AssertionResult`. It succeeds on exactly the same condition, `found == drawn`, so the check is neither looser nor tighter. On failure it first separates a wrong size. For equal sizes it counts the drawn notes that are missing and the notes that were never drawn, and gives the rectangle that encloses every difference. A rectangle says more than the first differing index: with text, an ellipse and a line on the picture, it hints at which figure was hurt, or shows that the damage runs across the whole picture.

Take a layer of 16000 bytes, 160 wide, where only index 3210 differs because a drawn note was lost. Today the output is two rows of 32 zeros if the start of the bottom row is blank. Under the new lines, column 3210 % 160 is 10 and the row from the bottom is 20, so with 100 rows y is 79 from the top. The message reads "missing notes: 1, extra notes: 0, all within x 10..10, y 79..79 from the top". I convert to y from the top because that is how `pixelAt` and the mouse positions count.

`infoOf` drops standard error and ignores the exit code. If `ombri info` refuses a file and explains itself on standard error only, the "notes: yes" expectation fails with an empty message. I return the whole run, so that the two searches still look at standard output alone while a failure prints the account. I do not add an exit code check there. The function deliberately leaves it out, and the code around it does not establish what `info` returns for every carrier, so showing the code is the safe improvement.

On the writer's side, `ScriptedPrompt` already records messages, open failures and save dialogs, and the test uses none of it. `promptRecord` turns these into text for two assertions: the start, where `initInstance` returns false when the picture cannot be opened, and the check that the saved file exists. The record covers the run so far and not just the current save. I prefer that to calling `clear()` between saves, since `clear()` may also drop scripted answers, and an earlier warning can explain a later failure.

For the file name I use `SCOPED_TRACE(saved.name)` at the top of the loop body. The assertion on `trigger` has no name at all today, so a disabled save command leaves eight candidates. The trace covers it, and it also reaches failures raised inside the helpers, which would otherwise point at a shared line. The separate `<< saved.name` suffixes become redundant, so they go.

No new test case is needed, because nothing the program does is judged differently: the finish, exit code, existence, equality and text checks all keep their conditions. What deserves a manual look is the wording when something breaks, for instance by pointing the binary path at a file that does not exist and reading the first failure, then flipping one byte of the extracted layer to see the position reported. The extra text is cheap on a green run, since the accounts are short strings and the difference scan runs only after the layers have compared unequal.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,23 +27,49 @@
 namespace cmd = writer::cmd;
 namespace {
 
+// One run of the ombri binary; the account tells the whole run in a failure message.
+struct OmbriRun {
+    int exitCode;
+    std::string output;
+    std::string account;
+};
+
+// Runs the ombri binary from the build directory. A run that does not finish is recorded as a
+// failure, and the caller still gets what there is of it.
+OmbriRun runOmbri(const QStringList& arguments)
+{
+    QProcess ombri;
+    ombri.start(QStringLiteral(OMBRI_BINARY_DIR "/ombri"), arguments);
+    const bool finished = ombri.waitForFinished(30000);
+    const std::string output = ombri.readAllStandardOutput().toStdString();
+    std::string account = "ombri " + arguments.join(QStringLiteral(" ")).toStdString();
+    // The exit code means something only after a normal exit.
+    if (finished && ombri.exitStatus() == QProcess::NormalExit)
+        account += "\nexit code: " + std::to_string(ombri.exitCode());
+    else
+        account += "\nno normal exit: " + ombri.errorString().toStdString();
+    account += "\nstandard output:\n" + output + "\nstandard error:\n" +
+               ombri.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << account;
+    return {ombri.exitCode(), output, account};
+}
+
 // The note pixels of a saved file as "ombri notes" extracts them: a grey mask, 0 at notes.
 NoteLayer notesFromTheCommandLine(const std::string& file, const std::string& maskPath)
 {
-    // Runs the ombri binary from the build directory with the notes subcommand, which writes a
-    // grey mask to maskPath. Its EXPECT checks record a failure but do not stop the function, so a
-    // failed run still reaches the read of the mask below.
-    QProcess ombri;
-    ombri.start(QStringLiteral(OMBRI_BINARY_DIR "/ombri"),
-                {QStringLiteral("notes"), QString::fromStdString(file), QStringLiteral("-o"),
-                 QString::fromStdString(maskPath)});
-    EXPECT_TRUE(ombri.waitForFinished(30000));
-    EXPECT_EQ(ombri.exitCode(), 0) << ombri.readAllStandardError().toStdString();
+    // The notes subcommand writes a grey mask to maskPath. The EXPECT checks record a failure but
+    // do not stop the function, so a failed run still reaches the read of the mask below.
+    const OmbriRun run =
+        runOmbri({QStringLiteral("notes"), QString::fromStdString(file), QStringLiteral("-o"),
+                  QString::fromStdString(maskPath)});
+    EXPECT_EQ(run.exitCode, 0) << run.account;
     // A missing or unreadable mask gives an empty layer. An empty layer can never equal the drawn
     // one, so the caller's comparison fails instead of reading past the end.
     auto mask = ReadPngFile(maskPath);
-    if (!mask)
+    if (!mask) {
+        ADD_FAILURE() << "no readable mask at " << maskPath << "\n" << run.account;
         return {};
+    }
     auto layout = dibGetLayout(mask.value());
     // The mask pixel at (x, y) lands in row height-1-y of the layer, so the layer's rows run
     // opposite to the mask's y; in a 100-row mask, y = 0 lands in row 99. A sample of 0 marks a
@@ -54,15 +82,48 @@
     return notes;
 }
 
-// Returns only the standard output of "ombri info", where the caller looks for the notes lines;
-// the exit code is not checked.
-std::string infoOf(const std::string& file)
-{
-    QProcess ombri;
-    ombri.start(QStringLiteral(OMBRI_BINARY_DIR "/ombri"),
-                {QStringLiteral("info"), QString::fromStdString(file)});
-    EXPECT_TRUE(ombri.waitForFinished(30000));
-    return ombri.readAllStandardOutput().toStdString();
+// Whether a file gave back exactly the drawn layer; if not, how many notes differ and where.
+testing::AssertionResult sameNotes(const NoteLayer& found, const NoteLayer& drawn, int32_t width)
+{
+    if (found == drawn)
+        return testing::AssertionSuccess();
+    if (found.size() != drawn.size())
+        return testing::AssertionFailure() << "the file gave " << found.size()
+                                           << " pixels, the drawn layer has " << drawn.size();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = drawn.size() / columns;
+    size_t missing = 0;
+    size_t extra = 0;
+    QRect area;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (found[i] == drawn[i])
+            continue;
+        ++(drawn[i] == 1 ? missing : extra);
+        // The layer's rows run bottom first; the message counts y from the top.
+        area |= QRect(static_cast<int>(i % columns), static_cast<int>(rows - 1 - i / columns), 1, 1);
+    }
+    return testing::AssertionFailure()
+           << "missing notes: " << missing << ", extra notes: " << extra << ", all within x "
+           << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+           << " from the top";
+}
+
+// What the writer has told and asked the user so far, for failure messages.
+std::string promptRecord(const ScriptedPrompt& prompt)
+{
+    std::string record = "save dialogs so far: " + std::to_string(prompt.saveDialogs().size());
+    for (const ScriptedPrompt::OpenFailure& failure : prompt.openFailures())
+        record += "\ncould not open " + failure.path + ": " + failure.reason;
+    for (const ScriptedPrompt::Message& message : prompt.messages())
+        record += "\n" + message.caption + ": " + message.text;
+    return record;
+}
+
+// The run of "ombri info"; the caller looks for the notes lines in its standard output. The exit
+// code is not checked, only shown in the account.
+OmbriRun infoOf(const std::string& file)
+{
+    return runOmbri({QStringLiteral("info"), QString::fromStdString(file)});
 }
 
 
@@ -80,7 +141,8 @@
     // Each save command below takes its file name from this scripted prompt, which is queued with
     // one path per save.
     WriterApp app(&prompt);
-    ASSERT_TRUE(app.initInstance({QStringLiteral("ombri-writer"), QString::fromStdString(source)}));
+    ASSERT_TRUE(app.initInstance({QStringLiteral("ombri-writer"), QString::fromStdString(source)}))
+        << promptRecord(prompt);
     WriterWindow& frame = *app.window();
     QWidget* canvas = frame.view().viewport();
 
@@ -115,19 +177,22 @@
           Saved{"a.bmp", cmd::SaveAsLossless}, Saved{"b.bmp", cmd::SaveAsCompressed},
           Saved{"a.tif", cmd::SaveAsLossless}, Saved{"b.tif", cmd::SaveAsCompressed},
           Saved{"a.rgb", cmd::SaveAsLossless}, Saved{"b.rgb", cmd::SaveAsCompressed}}) {
+        // Names the file in every failure below, those inside the helpers included.
+        SCOPED_TRACE(saved.name);
         const std::string path = dir.file(saved.name);
         prompt.queueSavePath(path);
         ASSERT_TRUE(frame.commands().trigger(saved.command));
-        ASSERT_TRUE(fileExists(path)) << saved.name;
-        EXPECT_EQ(notesFromTheCommandLine(path, path + "-mask.png"), drawn) << saved.name;
-        const std::string info = infoOf(path);
-        EXPECT_NE(info.find("notes: yes"), std::string::npos) << info;
+        ASSERT_TRUE(fileExists(path)) << promptRecord(prompt);
+        EXPECT_TRUE(sameNotes(notesFromTheCommandLine(path, path + "-mask.png"), drawn,
+                              frame.document().width()));
+        const OmbriRun info = infoOf(path);
+        EXPECT_NE(info.output.find("notes: yes"), std::string::npos) << info.account;
         // The count reported must equal the number of 1s in the drawn layer; for example, 412
         // drawn pixels must appear as "note-pixels: 412".
-        EXPECT_NE(
-            info.find("note-pixels: " + std::to_string(std::count(drawn.begin(), drawn.end(), 1))),
-            std::string::npos)
-            << info;
+        EXPECT_NE(info.output.find("note-pixels: " +
+                                   std::to_string(std::count(drawn.begin(), drawn.end(), 1))),
+                  std::string::npos)
+            << info.account;
     }
 }
 
